A sheet that holds times of day, or dates with a time, loses their look when it is saved as a workbook. Those cells go out in the default style, so a spreadsheet program shows 0.25 instead of 6:00, and the date in a date-with-time cell becomes a serial number. Save these cells so that they show as the sheet holds them: hours with one or two digits, with or without seconds, and any date before the time in the program's date format. The stored numbers must stay exact, and plain dates and numbers must look as they do now.

The cell switch in `sheetXml` treats `Date` differently from the other two calendar kinds. A `Date` cell gets `s="1"` and its serial number. `Time` and `DateTime` share the `Number` branch, which writes only the `v` element. Without an `s` attribute a cell uses style 0, the default format, so a spreadsheet program has no way to know that the number is a time.

The comment on the `Time` case says that the table never writes these kinds, which explains why the branch has been good enough so far. The table is not the only source of a sheet, though. `Workbooks::Add` can make a workbook from a file, and `SaveAs` hands the active sheet to `writeXlsx`. `CellValue` even carries `twoDigitHours` and `seconds` to remember how a cell's format showed its time. The writer is where that information is dropped.

Take a `DateTime` cell in A1 with the number 45000.5, two-digit hours and no seconds, while the program's date format is `dd.MM.yyyy`. Today it is written as `<c r="A1"><v>45000.5</v></c>`, and a reader sees 45000.5. With the right style it becomes `<c r="A1" s="7"><v>45000.5</v></c>`, where style 7 refers to number format 170 with the code `dd.mm.yyyy hh:mm`. The cell then shows 15.03.2023 12:00.

A `Time` cell with 0.25, one-digit hours and seconds is the other typical case. At present it goes out without a style and shows as 0.25. It should get `s="4"`, whose number format has id 167 and the code `h:mm:ss`, so it shows 6:00:00. In both examples the `v` text still comes from `numberText`, so the stored value stays exact and only the presentation differs.

Two flags give four ways to show a time, and each of them can stand alone or after a date. Together with the plain date that makes nine formats. I put their codes in one ordered list, returned by `formatCodes`: the date first, then the four times, then the date followed by each of the four times. `stylesXml` generates both the `numFmt` elements and the matching `xf` elements from this list, so the two counts and the ids cannot drift apart.

Using the format's built-in time formats would save a few `numFmt` entries, but I don't think they fit. They have no plain two-digit `hh:mm`, and the built-in date with a time follows the reader's locale instead of `DateConv::format()`. The existing date style already defines its own format with id 164 for the program's date pattern. Continuing from 164 upwards handles all nine formats in the same way.

I also considered collecting only the formats that a given sheet uses. That would need an extra pass over the cells before the styles part is built, and a mapping passed from there into `sheetXml`. Nine short entries cost almost nothing in the file, and a fixed order lets the style index be computed from the cell alone. The fixed list is the simpler choice.

The index comes from a small function, `styleIndex`. A `Date` is always 1, whatever its two flags say, because they have no meaning for a plain date and should not move it to another style. A `Time` starts at 2 and a `DateTime` at 6. Seconds add 2 and two-digit hours add 1, which matches the order of the four time codes in the list. The function is meant only for these three kinds, and the switch calls it only for them.

This arithmetic is coupled to the order in `formatCodes`, and that is the main risk of the design. An inserted code would silently shift every later style. I therefore state the dependency in the comments on both functions and at the point where `cellXfs` is written. The default `xf` must also stay first in `cellXfs`, since cells without an `s` attribute depend on index 0.

The letter `m` needs a check, because a spreadsheet uses it for both months and minutes. It reads `m` as minutes directly after the hours or directly before the seconds, and as the month otherwise. In `dd.mm.yyyy hh:mm` the first `mm` follows the day and the second follows `hh`, so both are read correctly. A date pattern that ends in the month is safe too, because the hours always stand between it and the minutes. The existing replacement of `M` by `m` must run on the date pattern before the combined codes are built.

Existing output keeps its meaning. The date style remains index 1 with format id 164 and the same code, so `Date` cells are written exactly as they are now. `Number` cells still carry no `s` attribute. The fonts, fills, borders and `cellStyleXfs` can remain a fixed string, and only the `cellXfs` element has to be generated. What does differ for someone reading such a file back is that a saved time is probably recognised as a time rather than a plain number, which is the purpose of the change.

A test should save a sheet with one cell for each combination of the two flags, for both `Time` and `DateTime`, then resolve each cell's `s` through `cellXfs` to its `formatCode`. Checking the resolved code rather than the bare index catches a mismatch between `styleIndex` and `formatCodes`. The test should also check that a `Date` with both flags set still gets style 1, that a `Number` gets no style, and that the `v` text of a fractional serial is unchanged. A round trip through the workbook reader would be a useful addition, but whether the reader restores both flags from these codes still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -71,38 +72,58 @@
         QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
 }
 
-// Style 1 shows a date in the program's date format: Qt writes the month as
-// M, a spreadsheet as m; the other letters mean the same.
+// The number formats of the styles from 1 on, in the order styleIndex counts
+// them: the program's date format, the four ways to show a time, then the
+// date followed by each of these. Qt writes the month as M, a spreadsheet
+// as m; the other letters mean the same.
+QStringList formatCodes()
+{
+    QString date = DateConv::format();
+    date.replace(u'M', u'm');
+    const QString times[] = {QStringLiteral("h:mm"), QStringLiteral("hh:mm"),
+                             QStringLiteral("h:mm:ss"), QStringLiteral("hh:mm:ss")};
+    QStringList codes{date};
+    for (const QString &time : times)
+        codes << time;
+    for (const QString &time : times)
+        codes << QStringLiteral("%1 %2").arg(date, time);
+    return codes;
+}
+
+// The first id above the built-in number formats; the formatCodes are
+// numbered from here.
+const int FirstFormatId = 164;
+
 QByteArray stylesXml()
 {
-    QString code = DateConv::format();
-    code.replace(u'M', u'm');
+    const QStringList codes = formatCodes();
     QByteArray out;
     QXmlStreamWriter xml(&out);
     startPart(xml, QStringLiteral("styleSheet"));
     xml.writeStartElement(QStringLiteral("numFmts"));
-    xml.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
-    xml.writeEmptyElement(QStringLiteral("numFmt"));
-    // 164 is the first id above the built-in number formats. The second <xf> of cellXfs below
-    // refers to it.
-    xml.writeAttribute(QStringLiteral("numFmtId"), QStringLiteral("164"));
-    xml.writeAttribute(QStringLiteral("formatCode"), code);
+    xml.writeAttribute(QStringLiteral("count"), QString::number(codes.size()));
+    for (int i = 0; i < codes.size(); ++i) {
+        xml.writeEmptyElement(QStringLiteral("numFmt"));
+        xml.writeAttribute(QStringLiteral("numFmtId"), QString::number(FirstFormatId + i));
+        xml.writeAttribute(QStringLiteral("formatCode"), codes[i]);
+    }
     xml.writeEndElement();
-    // The cellXfs order fixes the style indices: 0 is the default format and 1 is the date format,
-    // which sheetXml writes as s="1" on Date cells.
     const char *fixed =
         "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
         "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
         "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
         "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
         "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
-        "borderId=\"0\"/></cellStyleXfs>"
-        "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
-        "xfId=\"0\"/>"
-        "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-        "applyNumberFormat=\"1\"/>"
-        "</cellXfs>";
+        "borderId=\"0\"/></cellStyleXfs>";
     out += fixed;
+    // The cellXfs order fixes the style indices: 0 is the default format, and the formatCodes
+    // follow from 1 on, as styleIndex counts them.
+    out += "<cellXfs count=\"" + QByteArray::number(codes.size() + 1) + "\">";
+    out += "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
+    for (int i = 0; i < codes.size(); ++i)
+        out += "<xf numFmtId=\"" + QByteArray::number(FirstFormatId + i) +
+               "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>";
+    out += "</cellXfs>";
     out += "</styleSheet>";
     return out;
 }
@@ -112,6 +133,16 @@
     // The shortest text that reads back as the same double: 0.1 becomes "0.1", not
     // "0.10000000000000001".
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The style of a Date, Time or DateTime cell: its place in formatCodes,
+// counted from 1. A plain date has one style, whatever its time flags say.
+int styleIndex(const CellValue &v)
+{
+    if (v.kind == CellValue::Kind::Date)
+        return 1;
+    const int firstOfKind = v.kind == CellValue::Kind::Time ? 2 : 6;
+    return firstOfKind + (v.seconds ? 2 : 0) + (v.twoDigitHours ? 1 : 0);
 }
 
 QByteArray sheetXml(const Worksheet &sheet)
@@ -137,15 +168,15 @@
             xml.writeStartElement(QStringLiteral("c"));
             xml.writeAttribute(QStringLiteral("r"), cellReference(r, c));
             switch (v->kind) {
-            // Only Date cells get style 1; Number, Time and DateTime cells go out as bare numbers
-            // in the default style.
+            // Dates and times are numbers with a style that shows them as the sheet holds them;
+            // Number cells go out as bare numbers in the default style.
             case CellValue::Kind::Date:
-                xml.writeAttribute(QStringLiteral("s"), QStringLiteral("1"));
+            case CellValue::Kind::Time: // the table never writes these two,
+            case CellValue::Kind::DateTime: // a sheet read from a file may hold them
+                xml.writeAttribute(QStringLiteral("s"), QString::number(styleIndex(*v)));
                 xml.writeTextElement(QStringLiteral("v"), numberText(v->number));
                 break;
             case CellValue::Kind::Number:
-            case CellValue::Kind::Time: // the table never writes these
-            case CellValue::Kind::DateTime:
                 xml.writeTextElement(QStringLiteral("v"), numberText(v->number));
                 break;
             case CellValue::Kind::Boolean:
